Adding or changing an output format means touching too many places in the format code. Its name, its suffixes, who may ask for it, how one event is rendered and how its document is written each live in a separate table or switch, and nothing ties them together. Module functions even offer any format that isn't explicitly excluded, so a new one without a text writer would be advertised and then refused. Please gather what defines a format in one place and derive the rest from it. Names, suffixes, message texts, refusals and rendered output must stay exactly as they are.

What the program knows about a format is currently spread over several constructs. `kNames` maps the names, `kSuffixes` maps the file suffixes, `offers` decides which formats a text-only caller may use, and `json_layout` tests for `Format::Json` itself. On top of that, three switches over `Format` decide how events and documents are written: one in `row_writer` and one in each `render` overload. Each of these is correct today, but they only agree because somebody kept them in step by hand.

The weakest of them is `offers`. It returns true for `Formats::All`, and otherwise for any format that is neither `Html` nor `Parquet`. That is a list of exceptions, so the default for a new member is to be offered. The real criterion is a positive one: the module functions write text formats, and a text format is one whose events can be rendered singly and whose document can be written from those rows.

Suppose a binary format joins the enum and gets a name in `kNames`, and its author puts it beside `Html` and `Parquet` in the switches but overlooks `offers`. Then `format_choices(Formats::Text)` lists it and `format_from_name` accepts it for a text-only caller. The rendering code then refuses it with an argument error. The user is told that a choice is valid and gets an error for choosing it.

I therefore want one entry per format that holds the enum member, the name, the suffixes and two function pointers. The first pointer makes the row writer from the options, and the second writes the document around the rows. Both are null for the page and for Parquet. With that, `offers` no longer names any format: it asks whether the entry has a row writer, which is the very property a text-only caller depends on.

I considered keeping the two lookup tables and only adding a flag for text formats. That would repair `offers`, but the flag would be one more fact to keep consistent with the switches. A class hierarchy with one object per format would also gather the facts, but it is heavy for five constant entries. Plain function pointers fit in a `constexpr` array, so the table needs no initialisation at run time and no allocation.

The writers differ in their parameters, so each text format needs two small adapters with a common signature. The JSON adapters take the layout from `options.pretty`. The JSON Lines row adapter always passes `JsonLayout::Compact`, which is what `json_layout` yields today for every format other than `Json`. The CSV row adapter passes `include_message`, `include_content` and the surface. Once JSON Lines states its layout itself, `json_layout` no longer needs the format as a parameter.

The two function pointers must be set together. An entry with a row writer but no document writer would be offered to callers and then refused when its document is written. A `static_assert` over the table can check that both are set or both are null, because `std::all_of` is usable in constant expressions. This turns a half-finished entry into a compile error. It does not detect an enum member that has no entry at all.

For that last case the lookup must have a defined result. `format_name` returns an empty view today when no name matches, and `row_writer` returns null after its switch. I keep both outcomes by letting `entry_of` return an entry without a name or writers when nothing matches. Indexing the array by the enum value would be shorter, but it would read out of bounds as soon as a member was added after `Parquet` without an entry.

Replacing the switches has a cost, which I accept. A switch without a default can make the compiler warn about an unhandled member when such warnings are enabled, and a table lookup can't. In exchange, a new text format needs its enum member, its two adapters and one entry, and it no longer needs labels in three functions. A forgotten entry ends in a refusal and not in undefined behaviour.

The `render` overload for an `EventSelection` still needs one special case. The page is written by `write_page` from the selection itself, with the summary and the coverage, so it doesn't fit the row-based signature. I keep an explicit test for `Format::Html` there and refuse whatever has no row writer with the existing text about pyarrow. Among the present members that is only Parquet. A later format without text writers will need its own branch at this point, since the message names Parquet.

Consider the name "html" with `Formats::Text`. At present the loop finds the pair in `kNames`, `offers` returns false because the format is `Html`, and the result is `std::nullopt`. With the new lines the loop finds the entry named "html", its row writer is null, and the result is again `std::nullopt`. With `Formats::All` both versions return `Format::Html`. For `format_choices(Formats::Text)` both produce "'json', 'jsonl', or 'csv'", because the table keeps the order of `kNames`.

For suffixes, take "week.NDJSON". The suffix is lowered to ".ndjson"; today that matches the third pair of `kSuffixes` and gives `Format::Jsonl`. In the new table ".ndjson" is the second suffix of the JSON Lines entry, so the result is the same. Formats with a single suffix leave the second slot empty. That slot can't match by accident, because the text compared always begins with the dot found by `rfind`.

Callers should notice nothing. The bindings use `format_from_name`, `format_choices`, `format_from_suffix` and `format_name`, and the event store uses `EventRenderer::make` and the `render` overload that takes rows. All of these keep their signatures, and the three refusal texts are carried over word for word. `EventRenderer::make` still refuses before it constructs anything, so its writer is never null.

Tests should pin the behaviour that the table now derives. Each name should map to its format and back through `format_name`, and each of the seven suffixes should resolve, with at least one in mixed case. `Formats::Text` should reject "html" and "parquet", and the choice texts for both `Formats` values should be compared exactly. For output, it is worth checking that JSON Lines stays compact while `pretty` is true, and that the page and Parquet are refused by `EventRenderer::make` and by the `render` overload that takes rows.

@@ -15,60 +15,90 @@
 namespace tq {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Format>, 5> kNames = {{
-    {"json", Format::Json},
-    {"jsonl", Format::Jsonl},
-    {"csv", Format::Csv},
-    {"html", Format::Html},
-    {"parquet", Format::Parquet},
-}};
+// All that tells one format from another. A text format has both writers; the
+// others have neither, and are offered only where every format is.
+struct FormatEntry {
+  Format format;
+  std::string_view name;
+  std::array<std::string_view, 2> suffixes;  // lower case; a slot not used is empty
+  // Makes the writer of one event's bytes.
+  std::unique_ptr<RowWriter> (*row_writer)(const RenderOptions& options);
+  // Writes the document around its events' bytes.
+  Status (*write_document)(EventRows& rows, std::span<const Diagnostic> diagnostics,
+                           OutputTarget target, const RenderOptions& options);
+};
 
-constexpr std::array<std::pair<std::string_view, Format>, 7> kSuffixes = {{
-    {".json", Format::Json},
-    {".jsonl", Format::Jsonl},
-    {".ndjson", Format::Jsonl},
-    {".csv", Format::Csv},
-    {".html", Format::Html},
-    {".htm", Format::Html},
-    {".parquet", Format::Parquet},
-}};
-
-bool offers(Formats offered, Format format) {
-  return offered == Formats::All || (format != Format::Html && format != Format::Parquet);
+JsonLayout json_layout(const RenderOptions& options) {
+  return options.pretty ? JsonLayout::Pretty : JsonLayout::Compact;
 }
 
-JsonLayout json_layout(Format format, const RenderOptions& options) {
-  return format == Format::Json && options.pretty ? JsonLayout::Pretty : JsonLayout::Compact;
+std::unique_ptr<RowWriter> json_rows(const RenderOptions& options) {
+  return json_row_writer(json_layout(options), options.surface);
 }
 
-// The writer of one event's bytes in a text format; null for the others.
-std::unique_ptr<RowWriter> row_writer(Format format, const RenderOptions& options) {
-  switch (format) {
-    case Format::Json:
-    case Format::Jsonl:
-      return json_row_writer(json_layout(format, options), options.surface);
-    case Format::Csv:
-      return csv_row_writer(options.include_message, options.include_content, options.surface);
-    case Format::Html:
-    case Format::Parquet:
-      break;
+Status json_document(EventRows& rows, std::span<const Diagnostic> diagnostics, OutputTarget target,
+                     const RenderOptions& options) {
+  return write_report(rows, diagnostics, target, json_layout(options), options.surface);
+}
+
+std::unique_ptr<RowWriter> jsonl_rows(const RenderOptions& options) {
+  return json_row_writer(JsonLayout::Compact, options.surface);
+}
+
+Status jsonl_document(EventRows& rows, std::span<const Diagnostic> /*diagnostics*/,
+                      OutputTarget target, const RenderOptions& /*options*/) {
+  return write_jsonl(target, rows);
+}
+
+std::unique_ptr<RowWriter> csv_rows(const RenderOptions& options) {
+  return csv_row_writer(options.include_message, options.include_content, options.surface);
+}
+
+Status csv_document(EventRows& rows, std::span<const Diagnostic> /*diagnostics*/,
+                    OutputTarget target, const RenderOptions& options) {
+  return write_csv(target, rows, options.surface);
+}
+
+// One entry per format, in the order messages name them.
+constexpr std::array<FormatEntry, 5> kFormats = {{
+    {Format::Json, "json", {{".json"}}, json_rows, json_document},
+    {Format::Jsonl, "jsonl", {{".jsonl", ".ndjson"}}, jsonl_rows, jsonl_document},
+    {Format::Csv, "csv", {{".csv"}}, csv_rows, csv_document},
+    {Format::Html, "html", {{".html", ".htm"}}, nullptr, nullptr},
+    {Format::Parquet, "parquet", {{".parquet"}}, nullptr, nullptr},
+}};
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatEntry& entry) {
+                            return (entry.row_writer == nullptr) ==
+                                   (entry.write_document == nullptr);
+                          }),
+              "a text format has both writers, any other format neither");
+
+// The entry of `format`; one without a name or writers when the table has none.
+FormatEntry entry_of(Format format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
   }
-  return nullptr;
+  return {format, {}, {}, nullptr, nullptr};
+}
+
+bool offers(Formats offered, const FormatEntry& entry) {
+  return offered == Formats::All || entry.row_writer != nullptr;
 }
 
 }  // namespace
 
 std::optional<Format> format_from_name(std::string_view name, Formats offered) {
-  for (const auto& [text, format] : kNames) {
-    if (text == name && offers(offered, format)) return format;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name == name && offers(offered, entry)) return entry.format;
   }
   return std::nullopt;
 }
 
 std::string format_choices(Formats offered) {
   std::vector<std::string_view> names;
-  for (const auto& [text, format] : kNames) {
-    if (offers(offered, format)) names.push_back(text);
+  for (const FormatEntry& entry : kFormats) {
+    if (offers(offered, entry)) names.push_back(entry.name);
   }
   std::string choices;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -79,10 +109,7 @@
 }
 
 std::string_view format_name(Format format) {
-  for (const auto& [text, member] : kNames) {
-    if (member == format) return text;
-  }
-  return {};
+  return entry_of(format).name;
 }
 
 std::optional<Format> format_from_suffix(std::string_view path) {
@@ -95,54 +122,47 @@
   std::string suffix(name.substr(dot));
   std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [text, format] : kSuffixes) {
-    if (text == suffix) return format;
+  for (const FormatEntry& entry : kFormats) {
+    for (const std::string_view text : entry.suffixes) {
+      if (text == suffix) return entry.format;
+    }
   }
   return std::nullopt;
 }
 
 Status render(EventSelection events, std::span<const Diagnostic> diagnostics, Format format,
               OutputTarget target, const RenderOptions& options) {
-  switch (format) {
-    case Format::Json:
-    case Format::Jsonl:
-    case Format::Csv:
-      break;
-    case Format::Html:
-      return write_page(events, diagnostics, {options.summary, options.coverage}, target,
-                        options.surface);
-    case Format::Parquet:
-      return std::unexpected(Error::argument("Parquet is written through pyarrow"));
+  // The page is made from the events themselves, not from rows.
+  if (format == Format::Html) {
+    return write_page(events, diagnostics, {options.summary, options.coverage}, target,
+                      options.surface);
+  }
+  const FormatEntry entry = entry_of(format);
+  if (entry.row_writer == nullptr) {
+    return std::unexpected(Error::argument("Parquet is written through pyarrow"));
   }
   // Each event rendered straight into the document as it is written.
-  SelectionRows rows(events, row_writer(format, options));
+  SelectionRows rows(events, entry.row_writer(options));
   return render(rows, diagnostics, format, target, options);
 }
 
 Status render(EventRows& rows, std::span<const Diagnostic> diagnostics, Format format,
               OutputTarget target, const RenderOptions& options) {
-  switch (format) {
-    case Format::Json:
-      return write_report(rows, diagnostics, target, json_layout(format, options), options.surface);
-    case Format::Jsonl:
-      return write_jsonl(target, rows);
-    case Format::Csv:
-      return write_csv(target, rows, options.surface);
-    case Format::Html:
-    case Format::Parquet:
-      break;
+  const FormatEntry entry = entry_of(format);
+  if (entry.write_document == nullptr) {
+    return std::unexpected(
+        Error::argument("only JSON, JSON Lines and CSV documents are written from rows"));
   }
-  return std::unexpected(
-      Error::argument("only JSON, JSON Lines and CSV documents are written from rows"));
+  return entry.write_document(rows, diagnostics, target, options);
 }
 
 Result<EventRenderer> EventRenderer::make(Format format, const RenderOptions& options) {
-  std::unique_ptr<RowWriter> writer = row_writer(format, options);
-  if (writer == nullptr) {
+  const FormatEntry entry = entry_of(format);
+  if (entry.row_writer == nullptr) {
     return std::unexpected(
         Error::argument("only JSON, JSON Lines and CSV events are rendered alone"));
   }
-  return EventRenderer(std::move(writer));
+  return EventRenderer(entry.row_writer(options));
 }
 
 size_t EventRenderer::render(const TimelineEvent& event, std::string& out) {
